The encoder's frame arguments can name single PNG files or whole folders, but nothing in between. Someone who wants only one shot out of a folder of several must list its files one by one, or rely on a shell that may not expand wildcards, or may put f10 before f2.

Please accept * and ? in the file name part of a frame argument. It should stand for the matching .png files of that folder, in the natural order that folders already use. A pattern that matches no .png files should give a clear error. Plain files, folders and existing files whose own name contains such a character must behave as they do today.

ExpandFrameList knows two kinds of argument today. If fs::is_directory says yes, the argument becomes the folder's .png files, sorted with NaturalLess. Everything else goes into the result untouched, whether or not it exists. An argument such as shots/a*.png therefore falls into the second kind and comes out as the literal path shots/a*.png. The command-line tool hands its frame arguments to ExpandFrameList and then reads frames with ReadFrames, so the user ends up with a failure to read a file whose name contains an asterisk.

Leaving this to the shell is not a good answer. Some command prompts do not expand wildcards at all, and shells that do usually sort the names as text. The expanded names then arrive as separate file arguments, and ExpandFrameList keeps those in the order given, so a10.png would be encoded before a2.png. The sort that prevents this for folders already exists here, and a pattern should simply go through it.

I therefore treat a folder and a pattern as the same operation: list one folder, keep the .png files whose name matches, and sort. For a folder argument the pattern is "*" and the listed folder is the argument itself. For a pattern argument, path.filename() is the pattern and path.parent_path() is the folder. One loop, one sort and one error path then serve both, which is better than a second listing loop that could drift away from the first.

I only support wildcards in the last path component. Patterns in folder names would need a recursive walk and a decision about how frames from different folders are ordered, and the need here is to choose files within one folder. An argument such as shot*/a1.png has no wildcard in its file name, so it still passes through as it stands.

The standard library has no wildcard matcher. Translating the pattern to std::regex would mean escaping every other special character, the dot first of all, so a small matching function is simpler. MatchesWildcard walks both strings and remembers the last '*' it met. On a mismatch it goes back to that '*' and lets it take one more character. Only the last '*' has to be remembered, because an earlier one taking more characters cannot produce a match that the later one would miss. The '*' test has to come before the plain comparison, since a file name may itself contain an asterisk.

Take a folder shots with a2.png, a10.png and b1.png, and the argument shots/a*.png. Under the present lines is_directory is false and the result is the single entry shots/a*.png. Under the new ones the pattern is a*.png and the folder is shots. For a10.png the '*' first takes nothing, then "1", then "10", after which ".png" matches. The name b1.png fails on its first character with no '*' to return to. The sorted result is shots/a2.png, shots/a10.png. With shots/a?.png only a2.png remains, because '?' takes exactly one character and the '0' of a10.png then meets the dot.

Compatibility matters most for names that are legal but look like patterns. On many systems a file can really be called a*.png, and naming it works today. For that reason fs::exists is asked before the argument is treated as a pattern, and an existing file passes through unchanged. A folder with such a character in its name is caught even earlier by is_directory. The existence check uses the error code overload as well, so a path that cannot be examined does not throw at that point.

A pattern without a folder, such as a*.png, has an empty parent_path, and directory_iterator needs a real path, so the loop lists "." in that case. I build each result as folder / name instead of taking e.path(), which keeps the results as a2.png and not ./a2.png. For a folder argument this gives the same path as before, because the iterator also joins the folder and the file name.

The extension test stays as it is, so shots/a* takes only files ending in .png or .PNG, just as a folder does. Matching is case-sensitive, which means a*.png does not pick up a1.PNG. When nothing matches, the function throws std::runtime_error with the argument followed by " matches no .png files", while an empty folder keeps its " holds no .png files" text. A pattern in a missing folder reaches the existing "cannot list" error. Both failures now come from ExpandFrameList itself and no longer from the later attempt to read the file.

Tests should pin down the natural order of a '*' pattern, the one-character meaning of '?', and that files outside the pattern or without a .png extension stay out. They should also cover the message for a pattern without matches, a plain missing path still passing through, and, where the file system allows it, an existing file named with an asterisk being returned alone even though its siblings would match.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame arguments into an ordered list of PNG paths and reads those files into one
- * SourceFrames. ExpandFrameList replaces each folder with its .png files, sorted by NaturalLess.
+ * SourceFrames. ExpandFrameList replaces each folder with its .png files, sorted by NaturalLess,
+ * and a file name with the wildcards '*' or '?' with the .png files it matches, sorted likewise.
  * ReadFrames then loads every path with ReadPng and checks that each frame has the first frame's
  * size. It fills the indexed list with per-frame 6-bit palettes when every PNG is a palette PNG,
  * and the rgb list otherwise. Palette pictures are held back until that choice is settled, and
@@ -29,6 +30,33 @@
         for (int c = 0; c < 3; ++c)
             rgb.push_back(3u * i + c < p.palette.size() ? p.palette[3 * i + c] : 0);
     return rgb;
+}
+
+// Whether the whole name matches the pattern, in which '*' stands for any number of characters
+// (also none) and '?' for exactly one. Everything else, upper and lower case included, must be
+// equal. "f*.png" matches "f.png" and "f10.png", "f?.png" neither of them.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last '*' met in the pattern
+    size_t starEnd = 0;              // where the part of the name that it takes ends
+    while (n < name.size()) {
+        // '*' comes first, because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch lets the last '*' take one more character and tries again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -74,9 +102,16 @@
     std::vector<std::string> out;
     for (const std::string& a : arguments) {
         std::error_code ec;
-        // A path that is not a directory passes through unchanged, and so does one that cannot be
-        // examined, because the error code turns that failure into false.
-        if (!fs::is_directory(a, ec)) {
+        // A path that cannot be examined counts as no folder, because the error code turns that
+        // failure into false.
+        const bool isFolder = fs::is_directory(a, ec);
+        const fs::path path(a);
+        const fs::path folder = isFolder ? path : path.parent_path();
+        const std::string pattern = isFolder ? "*" : path.filename().string();
+        // A file name without wildcards passes through unchanged, and so does an existing file
+        // that has such a character in its own name.
+        if (!isFolder &&
+            (pattern.find_first_of("*?") == std::string::npos || fs::exists(path, ec))) {
             out.push_back(a);
             continue;
         }
@@ -84,11 +119,17 @@
         // Directory order is unspecified, which is why the list is sorted. An iteration error ends
         // the loop, sets ec and is thrown just after. Only the extensions ".png" and ".PNG" match,
         // so a name ending ".Png" is skipped.
-        for (const auto& e : fs::directory_iterator(a, ec))
-            if (e.path().extension() == ".png" || e.path().extension() == ".PNG")
-                files.push_back(e.path().string());
+        // A pattern without a folder lists the current one, and its files get no folder either.
+        for (const auto& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+            const fs::path name = e.path().filename();
+            if ((name.extension() == ".png" || name.extension() == ".PNG") &&
+                MatchesWildcard(pattern, name.string()))
+                files.push_back((folder / name).string());
+        }
         if (ec) throw std::runtime_error("cannot list " + a + ": " + ec.message());
-        if (files.empty()) throw std::runtime_error(a + " holds no .png files");
+        if (files.empty())
+            throw std::runtime_error(
+                a + (isFolder ? " holds no .png files" : " matches no .png files"));
         std::sort(files.begin(), files.end(), NaturalLess);
         out.insert(out.end(), files.begin(), files.end());
     }
